The scripted shooter games count a level as cleared once the level-clear label shows, then click on to the next level and never check that it starts. If that click did nothing, the old label would still be showing, and the same clear would be counted again and again while the tests passed. The scripted games should check that the hit points justify each Game Over and each clear, and that a cleared level leads to a running next one at the right level with faster walls. A separate case should cover the step from the first level to the second, for one and for two players.

The loop in `play` treats `levelClearShown` as proof that a level was just won. It checks the label, increments `levelsCleared`, calls `startNextLevel` and goes round again. Nothing between that call and the next round looks at the model, so the loop trusts the click to have hidden the label and restarted the move timer.

That trust hides a whole class of failure. Suppose `startNextLevel` did nothing after the first level was cleared at level 1. The timer would stay stopped, so the inner `while` would run zero ticks in the next round. `gameOverShown` would still be false and `levelClearShown` still true, so the count would go to 2, then 3, and on up to `kLevelsToPlay`. The case that starts from level 1 only asks for `levelsCleared` of at least 1, so it would accept that outcome. A test meant to play level after level would have played just one.

With the new checks the same broken click fails at once. After the first clear, `expectNextLevelRuns` finds the timer stopped, the label still showing, `level` at 1 where 2 is expected, and `wallSpeed` at its old value where an increase of `wallSpeedPerLevel` is expected. `play` then leaves the loop because the timer is not running, so the count stays at 1 and the failures are not repeated for every remaining round.

For a working click I rely on what the model documents about itself: `level` runs from 1 to 4, and `wallSpeed` grows by 10 per cleared level. The fixture's way to the boss also clears levels 1 to 3 by calling `startNextLevel`, so each of those calls moves up one level. The wall speed has to be compared with its value before the level was played, because a game that begins at the boss's level has probably gained speed already. I therefore read it at the top of the round, next to `lastLevel`, and a fixed expected value would not do.

The boss's level is the edge case. There is no level 5, so expecting the cleared level plus one would be wrong there. The documentation gives only the range, so after a clear at `bossLevel` I check that `level` lies between `firstLevel` and `bossLevel`, and I do not claim more. The wall speed check applies there too, since the documented increase is per cleared level without exception.

The end of a level deserves the same care as the start of the next. The model says that the game is over when `playerHP` falls below 1, and that a level is cleared when `enemyHP` falls below 0. I check each condition in the branch that handles it, so a label shown for no reason fails. I do not require that only one label can show, because both counts could probably run out in the same tick. The Game Over branch is already taken first, and that order stays.

I considered putting all of this into one separate test that sets the hit points by hand and clicks the label. That would leave the loop as trusting as it is now, and the loop is where levels are won by real play. Checks inside `play` cover every level that the scripted player clears. I still want a short case that names the step from level 1 to level 2, so `play` takes an optional number of levels that defaults to `kLevelsToPlay`. Existing calls keep their meaning.

That case plays exactly one level for each player count. It should pin down that one level was cleared without Game Over, that this was `firstLevel`, and that the model now stands at the level after it and takes keys. `takesKeys` simply returns the timer's state, so it states the result from the player's side. The opening comment of the file also has to mention the step to the next level, since ending within a bound of ticks is no longer the only promise.

@@ -1,5 +1,5 @@
 // A scripted player plays level after level, for one and for two players: every level must end,
-// cleared or lost, within a bound of ticks.
+// cleared or lost, within a bound of ticks, and a cleared level must lead on to the next one.
 #include "scripted_player.h"
 #include "shooter_fixture.h"
 
@@ -19,14 +19,30 @@
     qint16 score = 0;
 };
 
-// Plays from the given game until Game Over or kLevelsToPlay cleared levels; fails when a level
-// neither ends nor is cleared within the bound.
-Outcome play(Model& m, bool twoPlayers)
+// After the click on the level-clear label the next level runs: one level up, as far as the
+// boss's level, and with faster walls.
+void expectNextLevelRuns(const Model& m, int clearedLevel, int clearedWallSpeed)
+{
+    EXPECT_TRUE(m.scene.moveTimerRunning) << "nothing runs after level " << clearedLevel;
+    EXPECT_FALSE(m.scene.levelClearShown);
+    if (clearedLevel < ShooterDesign::bossLevel) {
+        EXPECT_EQ(m.level, clearedLevel + 1);
+    } else {
+        EXPECT_GE(m.level, ShooterDesign::firstLevel);
+        EXPECT_LE(m.level, ShooterDesign::bossLevel);
+    }
+    EXPECT_EQ(m.wallSpeed, clearedWallSpeed + ShooterDesign::wallSpeedPerLevel);
+}
+
+// Plays from the given game until Game Over or levelsToPlay cleared levels; fails when a level
+// does not end within the bound, ends without the hit points for it, or leads on to no next level.
+Outcome play(Model& m, bool twoPlayers, int levelsToPlay = kLevelsToPlay)
 {
     ScriptedPlayer player(twoPlayers);
     Outcome outcome;
-    while (outcome.levelsCleared < kLevelsToPlay) {
+    while (outcome.levelsCleared < levelsToPlay) {
         outcome.lastLevel = m.level;
+        const int wallSpeed = m.wallSpeed;
         int ticks = 0;
         while (m.scene.moveTimerRunning && ticks < kTicksPerLevelBound) {
             player.act(m);
@@ -40,12 +56,17 @@
             break;
         outcome.score = m.score;
         if (m.scene.gameOverShown) {
+            EXPECT_LT(m.playerHP, 1);
             outcome.gameOver = true;
             break;
         }
         EXPECT_TRUE(m.scene.levelClearShown);
+        EXPECT_LT(m.enemyHP, 0);
         ++outcome.levelsCleared;
         m.startNextLevel();
+        expectNextLevelRuns(m, outcome.lastLevel, wallSpeed);
+        if (!m.scene.moveTimerRunning)
+            break;
     }
     return outcome;
 }
@@ -82,6 +103,22 @@
     EXPECT_GE(o.levelsCleared, 1) << "the boss's level was not cleared";
 }
 
+TEST_P(ScriptedGame, theFirstLevelClearedLeadsOnToTheSecond)
+{
+    const bool two = GetParam();
+    Model m = loadedModel();
+    if (two)
+        m.startTwoPlayers();
+    else
+        m.startOnePlayer();
+    const Outcome o = play(m, two, 1);
+    ASSERT_EQ(o.levelsCleared, 1);
+    EXPECT_FALSE(o.gameOver);
+    EXPECT_EQ(o.lastLevel, ShooterDesign::firstLevel);
+    EXPECT_EQ(m.level, ShooterDesign::firstLevel + 1);
+    EXPECT_TRUE(m.takesKeys());
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, ScriptedGame, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "twoPlayers" : "onePlayer"; });
 
